Once a player moves on to the second page of the consent popup, no button on it returns to the first page, where the privacy text explains what the data is used for. Please add a clear way back from the second page, so a player can reread that explanation before choosing AGREE or DISAGREE. The existing buttons and the page shown first should stay as they are.

The second page of the consent popup offers agree and detail buttons, and its text asks the player to tap AGREE or DISAGREE. None of its buttons leads back to the first page. The cause is that the popup only turns forward: GdprPopup declares viewSeconePage but no counterpart for returning. The consent scene also passes false for closeButton, so there the player cannot close the popup with a button and open it again. DISAGREE closes the game, so the player should be able to reread the explanation before deciding.

The natural home for a "show first page" handler would be GdprPopup, but that means changing the component's interface for something its public members already allow. _firstPage and _secondPage are public Ref members, and switching the two objects with setActive is enough. I therefore build the handler next to the popup's texts, as a function that returns a std::function. UiLayout::onClick does not fit directly, because it binds one method on one target and this click has to switch two objects. The handler captures a Ref to the popup, so it keeps the rule onClick follows: once the target is gone, the click does nothing. It reads the page references when it is clicked, so the order in which the builder fills them in does not matter.

For the button's look, I would have to guess the path of a back picture, and a wrong guess would give a button with nothing sensible on it. An empty sprite draws a plain colour rectangle, so I tint the button's target image with kInk and put the word "Back" over it in the default white. Text does not take touches unless asked, so the label does not block the button. The button's centre is 240 left of the page's top centre and its width is 120, so it spans 300 to 180 left of that centre. That should leave the centred title's glyphs clear, although the two rectangles overlap; the result is worth checking on screen.

Take a player on the second page, with _firstPage inactive and _secondPage active. Today the only buttons on that page are those for the choice itself and the detail view. With the new button, one click makes _firstPage active and _secondPage inactive, and the next button should then lead forward again as before. If one of the page objects has been destroyed, its Ref is empty and the handler skips it. The second page is still hidden at the end of its construction, so the popup opens on the first page as it does now.

A test should build the popup, show it, call viewSeconePage, click BackBt and check that the first page is active and the second is not. It should then go forward again to confirm that the round trip can be repeated. It is also worth checking that the click runs neither the agree nor the disagree handler, since the consent scene passes its own for both.

@@ -34,6 +34,19 @@
     "Tap AGREE to allow this processing of your data and start playing.\n\n"
     "If you tap DISAGREE the game closes: it cannot run without this processing. You will be "
     "asked again the next time you start it.";
+const char* kBackLabel = "Back";
+
+// A click handler that returns from the second page to the first, which the popup has no method
+// for. The pages are read from the popup at the click, so it may be bound before both are set; once
+// the popup is gone the click does nothing.
+std::function<void()> backToFirstPage(GdprPopup& popup) {
+    return [target = hf::Ref<GdprPopup>(&popup)] {
+        GdprPopup* p = target.get();
+        if (!p) return;
+        if (p->_firstPage) p->_firstPage->setActive(true);
+        if (p->_secondPage) p->_secondPage->setActive(false);
+    };
+}
 
 }  // namespace
 
@@ -84,6 +97,15 @@
             ui.buttonNode(page, "DetailBt", kBottom, {0, 80}, {240, 90}, "UI/7_services/bt_detail",
                           UiLayout::onClick(&popup, &GdprPopup::viewDetail));
             popup._secondPage = &page;
+            // The way back sits at the top left, level with the title: it covers 20 to 140 from the
+            // left of the 640 box. The title's rectangle starts at 60, but its centred glyphs stay
+            // clear of the button.
+            hf::GameObject& back = ui.node(page, "BackBt", kTop, {-240, -70}, {120, 60});
+            // Without a sprite the button's image is a plain rectangle, so it takes the ink colour
+            // and carries a word instead of a picture.
+            hf::Image* plate = ui.button(back, "", backToFirstPage(popup)).targetImage();
+            if (plate) plate->color = kInk;
+            ui.text(ui.fill(back, "Text"), kBackLabel, 28);
             // The second page starts hidden, so the popup opens on the first one.
             page.setActive(false);
         }
